The queue tests check how a worker ends when its last reference is dropped, but they never call stop(), so its contract can break unnoticed. Please cover it. The tests should show that tasks not yet started, delayed ones included, are dropped, and that later ones are refused without blocking the caller. They should also show that stop() waits for the running task but gives up after the grace time, and that calling it from the queue's own task doesn't wait. Finally, check that a stopped queue leaves no thread behind and that stop() works from an exit handler. Existing checks must stay as strict.

SerialQueue can end in two ways, and the tests cover one of them. When the last reference is dropped, the worker still runs what it was given and then ends by itself, and the comment at the top describes exactly that: the worker has to outlive the handle and finish its work. The other way is stop(), which does nearly the opposite: it drops tasks that have not started, refuses later ones, and waits for the running task only up to a grace time. No test calls it.

That gap matters because stop() is meant for exit handlers, so that no task runs while libraries clean up. A regression there would show up as a rare hang or crash during process exit, which is hard to trace back to the queue. The two endings probably also share much of their code in the worker loop, so a change made for one can easily disturb the other.

The header states the contract clearly enough to test without guessing. Tasks not yet started are dropped, delayed ones too; later tasks are refused; the call returns when the running task has finished or when the grace time is over; and it never waits on the queue's own thread. On a stopped queue, sync() runs nothing and returns at once. I want each of these pinned down, and nothing that the header leaves open.

One open case is a sync() from another thread that is already waiting when stop() drops its task. The header does not say what that caller gets, so I don't test it. The same goes for a sync() from the queue's own task after it has stopped the queue, where the rule about running inline and the rule about a stopped queue pull in different directions.

The main difficulty is timing. A test of stop() has to know which task is running and which ones are still waiting at the moment of the call. If it just queues a sleeping task and calls stop(), the worker may not have picked that task up yet, and then the task is rightly dropped and the test fails for no good reason. Tuning sleeps would only make that rarer.

So I add a small helper, HeldWorker, which occupies the worker with one task. Its constructor returns after that task has signalled that it started, and the task then waits on a gate until release(). The promises live in a state object shared with the task, so the task can safely end after the helper is gone. The destructor opens the gate as well, so a failed check doesn't leave the worker blocked.

With that helper, one test covers both dropping and giving up. It holds the worker, queues five ready tasks and one delayed by 20 ms, and calls stop(60ms). The gate opens only after stop() has returned, so the call can return only by giving up on the running task. The test then expects at least 60 ms to have passed, the held task to be unfinished and isStopped() to be true. After the release, the held task still has to finish, and the counter has to stay at 0. If stop() kept the pending tasks, the counter would normally reach 6 during the short wait before that check.

The opposite case needs a second thread that opens the gate after 50 ms while the main thread is inside stop(30s). On return, the held task must already be finished, which a stop() that doesn't wait would fail. The call must also take less than 10 seconds, which a stop() that always sits out the whole grace time would fail. Those bounds are far enough apart that a slow machine shouldn't matter.

Stopping from the queue's own task gets its own test, because a wait there would be a wait for itself. The task first queues another task, then calls stop(30s) and reports isStopped() through a promise. The test allows 5 seconds for that report, well below the grace time, so a call that waited would be caught. The task queued behind it must not run.

For refusal, I run one task through sync(), check that isStopped() is still false, and stop the idle queue. Then I submit through async(), asyncAfter() with 10 ms, and sync(). The counter goes to 1 before the stop and has to be 1 after a 50 ms pause. The last sync() also shows that a caller isn't left waiting for a task that will never run.

The thread count test is the natural place to check that a stopped queue's worker really goes away. I give slot 3 a task due in an hour and then stop that queue. This has to come after the check for before + 7 threads, because a stopped worker may end at once and that check relies on seven live workers. If the hour-long task were kept, its worker would still be alive when the 30-second wait for the thread count ends.

The expected total in that test stays at 9. Each of the three rounds still runs the same three tasks, and the dropped one adds nothing; if stop() ran it instead of dropping it, the total would be 12. The comments there speak of a single delayed task and of the delayed ones being included, which would no longer be accurate, so they need new wording along with the description above the test.

The exit handler case belongs in a death test, using the same threadsafe style and anchored output pattern as the existing one. The queue is deliberately never released. One task signals that it has started, sleeps 300 ms and prints "finished", while a ready task waits behind it. The child waits for the start signal before it exits, and the handler prints "stopped" after stop() returns. The pattern allows exactly those two lines in that order, so a handler that returns too early fails the test, as does a second task that runs.

The comment at the top also has to change, since it says that pending work is always finished and describes an empty sync() as a barrier without exceptions. On a stopped queue it is no barrier. I also include the standard headers for the clock, the output, the exit calls and the smart pointers that the new code uses directly. No existing check is loosened, and the queue itself doesn't change.

@@ -2,8 +2,10 @@
  * Checks a queue that runs its tasks one at a time on a worker thread of its own: order, delays,
  * waiting from inside and outside, and how the worker ends. Tasks go in through async(),
  * asyncAfter() or sync(), and an empty sync() serves as a barrier, since it returns only after the
- * ready tasks queued before it. The later tests drop the last reference while work is pending,
- * because the worker has to outlive the handle, finish that work and then end.
+ * ready tasks queued before it. Some tests drop the last reference while work is pending, because
+ * the worker has to outlive the handle, finish that work and then end. Others call stop(), which
+ * drops what has not started, refuses what comes later, and waits for the running task no longer
+ * than its grace time. On a stopped queue sync() runs nothing, so it is no barrier there.
  */
 #include "platform/dispatch/SerialQueue.h"
 #include "tests/support/ThreadCount.h"
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <algorithm>
@@ -21,6 +27,47 @@
 
 using namespace std::chrono_literals;
 using platform::SerialQueue;
+
+namespace {
+
+// Occupies a queue's worker with one task, from the return of the constructor until release(). A
+// test then knows which task stop() finds running and which ones have not started.
+class HeldWorker {
+public:
+    explicit HeldWorker(SerialQueue& queue) {
+        // The task shares the state, so it may end after this object is gone.
+        queue.async([state = m_state] {
+            state->started.set_value();
+            state->gate.get_future().wait();
+            state->finished.set_value();
+        });
+        EXPECT_EQ(m_state->started.get_future().wait_for(5s), std::future_status::ready);
+    }
+    ~HeldWorker() { release(); }
+
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    void release() {
+        if (m_released) return;
+        m_released = true;
+        m_state->gate.set_value();
+    }
+
+    bool finishedWithin(std::chrono::milliseconds timeout) const {
+        return m_finished.wait_for(timeout) == std::future_status::ready;
+    }
+
+private:
+    struct State {
+        std::promise<void> started, gate, finished;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+    std::future<void> m_finished = m_state->finished.get_future();
+    bool m_released = false;
+};
+
+}  // namespace
 
 TEST(SerialQueue, RunsTasksInSubmissionOrderOnOneThread) {
     auto queue = SerialQueue::create("com.example.order");
@@ -57,6 +104,24 @@
     EXPECT_FALSE(queue->isCurrent());
 }
 
+TEST(SerialQueue, StopFromItsOwnTaskDoesNotWait) {
+    auto queue = SerialQueue::create("com.example.stopself");
+    std::atomic<bool> laterRan{false};
+    std::promise<bool> stopped;
+    queue->async([&] {
+        queue->async([&] { laterRan = true; });
+        // The running task is this one, so waiting for it would use up the whole grace time.
+        queue->stop(30s);
+        stopped.set_value(queue->isStopped());
+    });
+    auto result = stopped.get_future();
+    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(result.get());
+    // Time for the second task to run if it had been kept.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(laterRan.load());
+}
+
 TEST(SerialQueue, SyncPassesExceptionsBack) {
     auto queue = SerialQueue::create("com.example.throw");
     // The task throws on the worker, where nothing could catch it; sync() has to carry the
@@ -66,6 +131,22 @@
     int ran = 0;
     queue->sync([&] { ran = 1; });
     EXPECT_EQ(ran, 1);
+}
+
+TEST(SerialQueue, StoppedQueueRefusesLaterTasks) {
+    auto queue = SerialQueue::create("com.example.refuse");
+    std::atomic<int> ran{0};
+    queue->sync([&] { ++ran; });
+    EXPECT_FALSE(queue->isStopped());
+    queue->stop(5s);
+    EXPECT_TRUE(queue->isStopped());
+    queue->async([&] { ++ran; });
+    queue->asyncAfter(10ms, [&] { ++ran; });
+    // Must return although its task never runs.
+    queue->sync([&] { ++ran; });
+    // Long enough for the delayed task to come due if it had been accepted.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(SerialQueue, DelayedTasksRunInDueOrderAfterReadyOnes) {
@@ -94,6 +175,26 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(SerialQueue, StopDropsWaitingTasksAndGivesUpOnTheRunningOneAfterTheGraceTime) {
+    auto queue = SerialQueue::create("com.example.drop");
+    std::atomic<int> ran{0};
+    HeldWorker held(*queue);
+    for (int i = 0; i < 5; ++i) queue->async([&] { ++ran; });
+    queue->asyncAfter(20ms, [&] { ++ran; });
+    const auto start = std::chrono::steady_clock::now();
+    // The worker is held until after this call, so it can only return by giving up.
+    queue->stop(60ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
+    EXPECT_FALSE(held.finishedWithin(0ms));
+    EXPECT_TRUE(queue->isStopped());
+    // The task given up on is not cut short.
+    held.release();
+    EXPECT_TRUE(held.finishedWithin(5s));
+    // The delayed task is overdue by now too, so any task that was kept would run in this time.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(ran.load(), 0);
+}
+
 TEST(SerialQueue, LastReferenceDroppedFromItsOwnTask) {
     std::promise<void> done;
     auto queue = SerialQueue::create("com.example.self");
@@ -122,6 +223,21 @@
     }
     ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
     EXPECT_EQ(ran.load(), 10);
+}
+
+TEST(SerialQueue, StopReturnsOnceTheRunningTaskHasFinished) {
+    auto queue = SerialQueue::create("com.example.grace");
+    HeldWorker held(*queue);
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(50ms);
+        held.release();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    queue->stop(30s);
+    EXPECT_TRUE(held.finishedWithin(0ms));
+    // Far below the grace time, which is a limit and not a fixed wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    releaser.join();
 }
 
 TEST(SerialQueue, KeepsTheLabelInFullAndShortensTheThreadName) {
@@ -166,8 +282,8 @@
     }
 }
 
-// Queues let go in every way (from outside, from their own task, with tasks and delayed tasks still
-// pending) leave no thread behind once their work is done.
+// Queues let go in every way (from outside, from their own task, after stop(), with tasks and
+// delayed tasks still pending) leave no thread behind once their work is done or dropped.
 TEST(SerialQueue, WorkersEndWhenTheirQueuesAreGone) {
     // A first thread may start helper threads of the runtime (a sanitizer's) that stay.
     SerialQueue::create("com.example.first")->sync([] {});
@@ -192,12 +308,16 @@
         // Seven queues are still held here, each with a live worker. The eighth may have ended
         // already, so it is not counted on.
         EXPECT_GE(testsupport::threadCount(), before + 7);
-    }
-    // Workers end in their own time after the vector is gone, the delayed task's not before its 50
-    // ms, so the count is polled.
+        // Stopped only after the count, as the worker of a stopped queue may end at once. If the
+        // task due in an hour were kept, its worker would outlast the wait below.
+        queues[3]->asyncAfter(std::chrono::hours(1), [&] { ++ran; });
+        queues[3]->stop(5s);
+    }
+    // Workers end in their own time after the vector is gone, the one with the 50 ms task not
+    // before that task is due, so the count is polled.
     EXPECT_TRUE(testsupport::waitForThreadCount(before, 30s))
         << testsupport::threadCount() << " threads, " << before << " before";
-    // Three tasks in each of three rounds, the delayed ones included.
+    // Three tasks in each of three rounds: the 50 ms ones are included, those dropped by stop() not.
     EXPECT_EQ(ran.load(), 9);
 }
 
@@ -223,3 +343,30 @@
         },
         testing::ExitedWithCode(0), "^drained\n$");
 }
+
+// A queue that is never released can be ended by an exit handler: stop() lets the running task
+// finish and drops the one behind it, so no task runs during the rest of the exit.
+TEST(SerialQueue, StopInAnExitHandlerFinishesOnlyTheRunningTask) {
+    // A fresh child process, so no threads of earlier tests are involved in its exit.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // Never deleted, as this queue lives until the process ends.
+            static auto* queue = new auto(SerialQueue::create("com.example.atexit"));
+            std::promise<void> started;
+            (*queue)->async([&] {
+                started.set_value();
+                std::this_thread::sleep_for(300ms);
+                std::fputs("finished\n", stderr);
+            });
+            (*queue)->async([] { std::fputs("second ran\n", stderr); });
+            // Without this wait the first task might not have started, and would be dropped too.
+            started.get_future().wait();
+            std::atexit([] {
+                (*queue)->stop(30s);
+                std::fputs("stopped\n", stderr);
+            });
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^finished\nstopped\n$");
+}
